The restart test for the preferences does not pin down enough of the file. The magnetic and density units and the Induced mark are never checked after a new start. A field given by latitude is written but never read back, and only frames that need fitting to the screen are compared. The settings also stay as the first run left them, so a value that was not read from the file could still look right. Please cover the remaining records, latitude mode, frames that already fit, and a start without the file, so that a record the reader drops is noticed.

The restart test saves the preferences, deletes the model window, runs `_Shutdown` and starts again. It then compares selected values with what it set before. That is the right shape for a round trip, but the selection is narrow. It switches the distance to kilometres with `m.changeTokm()` and leaves the magnetic and density units alone. It sets `useGravity` and `useRemanent` and says nothing about `useInduced`.

A reader that ignored the `MagUnit` record would therefore go unnoticed. The first run keeps whatever magnetic unit the window opens with, the second run opens with the same one, and no check looks at it. With `changeToSI` called before the save, the file holds `MagUnit,0.07957747154594767`. A second run that ignores the record has a different factor to show, provided that the opening default is not SI, which is probably so.

The second weakness lies between the two starts. The test deletes `m` and calls `_Shutdown()`, but it does nothing about the settings. The fixture's `SetUp` calls `resetSettings()` before each test, which suggests that these values outlive a shutdown. If they do, a digit count of 5 set in the first run could still be 5 in the second without anyone reading `SigDigits,5`.

I therefore want one way of ending the program that also clears the settings. `endProgram` in the test class deletes the model window, runs `_Shutdown` and then calls `resetSettings()`. This is close to what the fixture does between two tests, so the following `start()` begins from a state that the program already starts from. After it, the digit count is expected from the file or from the window's own default.

I keep `start()` out of `endProgram` on purpose. One of the new cases has to remove the file after the program has ended and before it starts again, and a combined restart would leave no room for that. The two calls also keep the boundary between the runs visible in each test, which matters because a reference to the old window dangles after it.

For the units I could compare members of the document one by one, as the test does for `distanceUnit`. I prefer to save a second time from the new window and compare the records with those of the first save. That covers every record other than the frames in one check, and a record added to the format later is covered without another line. The comparison is strict about numbers too, because a factor that came back slightly changed would be written with different digits.

The frames have to stay out of that comparison. A start fits them to the screen, so the section frame whose width is 500 comes back with 450, and the second file rightly differs from the first there. `recordsBesidesFrames` drops the records whose name ends in `Window`. The four frame records go, so 17 records in the direct mode leave 13 and 16 in the latitude mode leave 12. I assert those counts, so that an empty or shortened file cannot pass by being equal to another short one.

Comparing two saves has one blind spot: both could omit or misstate the same thing. For that reason the first set of records is also checked for the two unit factors by their text. In the latitude case the number in the fourth remaining record is read with `Val` and compared with the latitude that was set.

The latitude mode needs its own case, because it writes a `Latitude` record where the direct mode writes two angles. I run it with -12.5 and then with 67.25. Under the present checks a reader that lost the sign of -12.5 would pass, since nothing restarts with a latitude in the file. Under the new ones the second save would hold `Latitude,12.5` and differ from the first. The second value makes sure that a latitude left over from the first pass is not mistaken for one that was read.

The same case turns the View marks round. The existing round trip has gravity off, remanent on and now induced explicitly off, while the latitude case has gravity on, remanent off and induced on. Whatever the defaults at opening are, each mark differs from its default in one of the two tests. A mark that is ignored at the start therefore fails somewhere.

Frames that need no fitting deserve a check of their own. The present expectations include a section frame narrowed to 450 and a magnetic frame cut to `screen.height() - 300`, both of which start too large. A fitting step that also moved or shrank a harmless frame would not be caught by those. The new case keeps, for instance, 100, 200, 300, 400 for the gravity window and expects all four numbers back in the order top, left, height, width. It first asserts that each rectangle lies inside the available area, so that a very small screen is reported as such.

The start without the file is the counterpart of the others. The model window is declared to use three significant digits unless the stored preferences say otherwise. I save 5, end the program, remove the file and expect 3. This also guards the helper itself: were the 5 to survive from the first run, this case would show it. I check no other default here, because the three digits are the one that the window states.

There are limits to what I should assert. I do not check the menu marks of the magnetic and density units, because the records already prove what the new window holds. I also leave the model window's left edge and width out of the new comparisons. Its columns follow the View marks, and whether that can affect the width would have to be checked first.

The description at the top of the tests has to follow, because it speaks of a single round trip that only deletes the window and runs `_Shutdown`. The comment at the restart keeps its warning that `m` refers to a deleted window, which is still true with the helper. The existing expectations of the round trip stay as they are, and they become stricter because the settings are cleared before the second start.

@@ -2,8 +2,9 @@
  * Checks the preferences file from both ends: the records Utilities::savePrefs writes and what a
  * new start takes back from them. The tests start the program, set the settings, the document's
  * field and view marks or the window frames, save, and compare the lines fileLines reads from
- * disk. The round trip deletes the model window and runs _Shutdown between its two starts, so the
- * new window begins without the old one's state. The failure tests block the path or fill the
+ * disk. The round trips delete the model window, run _Shutdown and clear the settings between two
+ * starts, so that what the new window holds comes from the file and not from the run before. They
+ * save a second time and compare the records too. The failure tests block the path or fill the
  * disk, then look at what is left in the folder and how many messages were shown.
  */
 #include "app/AppFixture.h"
@@ -41,7 +42,29 @@
     return lines;
 }
 
-class PrefsTest : public AppFixture {};
+// The records other than the four window frames. A start fits the frames to the screen, so they
+// may rightly differ between two saves; every other record has to come back letter for letter.
+QStringList recordsBesidesFrames(const QStringList& lines)
+{
+    QStringList rest;
+    for (const QString& line : lines)
+        if (!line.section(',', 0, 0).endsWith("Window"))
+            rest << line;
+    return rest;
+}
+
+class PrefsTest : public AppFixture {
+protected:
+    // Ends the running program and leaves its preferences file where it is. The settings are
+    // cleared as SetUp clears them, so a value seen after the next start() was not simply left
+    // over. References to the old model window are dangling from here on.
+    void endProgram()
+    {
+        delete &ModelTable::instance();
+        _Shutdown();
+        resetSettings();
+    }
+};
 
 } // namespace
 
@@ -195,8 +218,11 @@
     ViewMarks view = m.document().view();
     view.useGravity = false;
     view.useRemanent = true;
+    view.useInduced = false;
     m.document().setView(view);
     m.changeTokm();
+    m.changeToSI();
+    m.changeTokgPerm3();
     m.setFrame(0, 0, 500, 600);
     // The left edge plus 500 ends 50 beyond the screen's width, so the width comes back as 450;
     // the top of 5 comes back as 22 below the screen's top.
@@ -205,10 +231,14 @@
     // 300 is kept.
     m.keepFrame(ModelTable::OtherWindow::Magnetic, 300, 40, screen.height() + 500, 500);
     ASSERT_TRUE(Utilities::savePrefs(m));
+    // The 17 records of the direct mode less the four frames.
+    const QStringList saved = recordsBesidesFrames(fileLines());
+    ASSERT_EQ(saved.size(), 13);
+    EXPECT_TRUE(saved.contains("MagUnit,0.07957747154594767"));
+    EXPECT_TRUE(saved.contains("DensityUnit,0.001"));
     // From here m refers to a deleted window; the second start makes a new one, reached through
     // again.
-    delete &m;
-    _Shutdown();
+    endProgram();
 
     start();
     ModelTable& again = ModelTable::instance();
@@ -224,6 +254,7 @@
     EXPECT_FALSE(ViewGravity()->checked());
     EXPECT_TRUE(again.document().view().useRemanent);
     EXPECT_TRUE(ViewRemanentMag()->checked());
+    EXPECT_FALSE(again.document().view().useInduced);
     EXPECT_EQ(again.document().units().distanceUnit, 1000);
     EXPECT_TRUE(Unitskilometers()->checked());
     EXPECT_FALSE(Unitsmetersm()->checked());
@@ -234,6 +265,96 @@
     EXPECT_EQ(again.storedFrame(ModelTable::OtherWindow::Section)(2), screen.width() - 450);
     EXPECT_EQ(again.storedFrame(ModelTable::OtherWindow::Section)(4), 450) << "narrowed to the screen";
     EXPECT_EQ(again.storedFrame(ModelTable::OtherWindow::Magnetic)(3), screen.height() - 300) << "cut to the screen's height";
+    // Saved again untouched, the new window writes what it was given, the units among it.
+    ASSERT_TRUE(Utilities::savePrefs(again));
+    EXPECT_EQ(recordsBesidesFrames(fileLines()), saved);
+}
+
+// The round trip above uses the direct mode; here the field is given by its latitude, and each
+// View mark is the opposite of what it is there, so a mark that is not read fails in one of the
+// two. The second latitude shows that the first is not kept from one run to the next.
+TEST_F(PrefsTest, LatitudeModeComesBackWithTheOppositeViewMarks)
+{
+    start();
+    App::instance().settings.significantDigits = 6;
+    for (const double latitude : {-12.5, 67.25}) {
+        SCOPED_TRACE(latitude);
+        ModelTable& m = ModelTable::instance();
+        setField(m.document(), &AmbientField::useMagDecInc, false);
+        setField(m.document(), &AmbientField::ProfileAzimuth, 1.25);
+        setField(m.document(), &AmbientField::MagIntensity, 48250);
+        m.document().setLatitude(latitude);
+        ViewMarks view = m.document().view();
+        view.useGravity = true;
+        view.useRemanent = false;
+        view.useInduced = true;
+        m.document().setView(view);
+        ASSERT_TRUE(Utilities::savePrefs(m));
+        // The 16 records of this mode less the four frames; Latitude is the fourth of them.
+        const QStringList saved = recordsBesidesFrames(fileLines());
+        ASSERT_EQ(saved.size(), 12);
+        ASSERT_TRUE(saved[3].startsWith("Latitude,"));
+        EXPECT_EQ(Val(saved[3].section(',', 1).toStdString()), latitude);
+        endProgram();
+
+        start();
+        ModelTable& again = ModelTable::instance();
+        EXPECT_EQ(App::instance().settings.significantDigits, 6);
+        EXPECT_FALSE(again.document().field().useMagDecInc);
+        EXPECT_EQ(again.document().field().ProfileAzimuth, 1.25);
+        EXPECT_EQ(again.document().field().MagIntensity, 48250);
+        EXPECT_TRUE(again.document().view().useGravity);
+        EXPECT_FALSE(again.document().view().useRemanent);
+        EXPECT_TRUE(again.document().view().useInduced);
+        ASSERT_TRUE(Utilities::savePrefs(again));
+        EXPECT_EQ(recordsBesidesFrames(fileLines()), saved);
+    }
+}
+
+// Fitting to the screen leaves a frame alone that lies inside it already.
+TEST_F(PrefsTest, FramesInsideTheScreenComeBackAsTheyWereKept)
+{
+    struct KeptFrame {
+        ModelTable::OtherWindow which;
+        int32_t top, left, height, width;
+    };
+    const KeptFrame frames[] = {
+        {ModelTable::OtherWindow::Gravity, 100, 200, 300, 400},
+        {ModelTable::OtherWindow::Magnetic, 120, 40, 320, 420},
+        {ModelTable::OtherWindow::Section, 60, 20, 350, 450},
+    };
+    start();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const KeptFrame& frame : frames) {
+        ASSERT_TRUE(screen.contains(QRect(frame.left, frame.top, frame.width, frame.height)));
+        ModelTable::instance().keepFrame(frame.which, frame.top, frame.left, frame.height, frame.width);
+    }
+    ASSERT_TRUE(Utilities::savePrefs(ModelTable::instance()));
+    endProgram();
+
+    start();
+    for (const KeptFrame& frame : frames) {
+        SCOPED_TRACE(static_cast<int>(frame.which));
+        const auto& stored = ModelTable::instance().storedFrame(frame.which);
+        EXPECT_EQ(stored(1), frame.top);
+        EXPECT_EQ(stored(2), frame.left);
+        EXPECT_EQ(stored(3), frame.height);
+        EXPECT_EQ(stored(4), frame.width);
+    }
+}
+
+// Without the file the digits are the three a new window begins with, not those of the run before.
+TEST_F(PrefsTest, AStartWithoutTheFileBeginsWithThreeDigits)
+{
+    start();
+    App::instance().settings.significantDigits = 5;
+    ASSERT_TRUE(Utilities::savePrefs(ModelTable::instance()));
+    endProgram();
+    ASSERT_TRUE(QFile::remove(Utilities::prefsFilePath()));
+
+    start();
+    ModelTable::instance();
+    EXPECT_EQ(App::instance().settings.significantDigits, 3);
 }
 
 // The preferences written onto a full disk and onto a read-only one: the old file stays whole
